ClassifyBox promises that a triangle touching the box's faces counts as overlap, but the clipping does not always keep that promise. Where a triangle's edge is cut by a box face, the cut point is rounded to float64. If it should lie exactly on another face, the last bit can put it outside, and a touching triangle is then reported as missing the box. Please let such computed points pass when rounding alone explains the miss. The triangle's own corners should still be compared exactly, because quadtree membership is decided by this result.

ClassifyBox clips the triangle against the box one face at a time and returns -1 as soon as the polygon has no vertices left. ClipAgainstPlane decides what survives: a vertex stays when its InnerDistance is at least zero, and an edge with ends strictly on opposite sides contributes its crossing with the face. The comparison with zero has no tolerance, so a vertex outside by one float64 rounding step is treated like one outside by a metre.

For the triangle's own corners that strictness is right. They are float32 values copied into doubles, which loses nothing, so the sign of their distance to a face is reliable. A crossing is different. It is computed as cur[k] + (next[k] - cur[k]) * t, with t itself a rounded quotient. Only the coordinate on the cutting axis is made exact, by assigning plane to it. The other two coordinates carry rounding, and the next faces test them as if they were exact.

A concrete case shows the failure. Take a box from (-4, 1, -1) to (0, 4, 1) and a triangle with corners (-1, 0, 0), (48, 49, 0) and (48, 0, 0), in that order. Its first edge lies on y = x + 1, so it meets the box in exactly one point, the point (0, 1, 0) on the box's boundary. The documented answer is 1, since touching counts as overlap.

Under the present lines, the face x = 0 gives the first corner a distance of 1 and the second a distance of -48, so t is 1 / 49. The crossing's y is 49 * t, which in float64 is 0.9999999999999999 and not 1. At the face y = 1 that crossing has a distance of about -1.1e-16, and the two other remaining vertices have y = 0 and a distance of -1. The polygon becomes empty and the result is -1.

I want each polygon vertex to carry the amount by which rounding may have moved it. ClipPolygon therefore gets a slack value beside each vertex. It is zero for the three starting corners, and a crossing gets a few float64 rounding steps of the largest coordinate on its edge, plus the larger slack of the edge's two ends, because an end that was itself computed passes its error on. InnerDistance then returns zero for a vertex that lies outside by no more than its slack.

The factor of 8 epsilon follows from the arithmetic. The two distances, their difference and the quotient make t wrong by about four half-steps in relative terms. The coordinate difference and the product add two more, applied to a length of at most twice the largest coordinate, and the final addition adds one. That comes to roughly 13 half-steps, or 6.5 epsilon, so 8 covers a crossing between two exact corners with a little room. It is also the factor that RoundingSlack uses for float32. When a later cut runs almost parallel to a face, the inherited error can grow along the edge beyond this. I accept that, because an allowance large enough for it could let in triangles that clearly miss the box.

In the example, the largest coordinate on the edge is 49, so the crossing's slack is about 8.7e-14. Its distance of -1.1e-16 to the face y = 1 becomes zero and the crossing stays. The remaining faces leave it alone, and the result is 1. If the box starts at y = 1.001 instead, the same crossing is outside by about 0.001, far more than its slack, and the answer is -1 both before and after.

The allowance has to work in one direction only. If InnerDistance also turned small positive distances into zero, an edge from just inside to just outside would no longer produce its crossing, and on an edge nearly parallel to the face that crossing can be far from the vertex that is kept. A triangle that is found today could then be lost. By changing only slightly negative distances, the surviving polygon can gain area at its border but does not give any up.

The obvious alternative is to widen the box by a small constant. That would blur the comparison for exact corners too, and a triangle whose corners really lie just beyond a face would start to count. A fixed constant would also be too coarse near the centre or too fine several kilometres out. The slack scales with the coordinates, and at 10 km one cut still allows only about 2e-11 m.

Keeping the vertex and its slack together is easiest if one function appends both. ClipAgainstPlane currently repeats the capacity check and the writes to out.v for kept vertices and for crossings, so I move that into AddVertex, with the same kMaxClipVertices limit. The vertex bound of that constant still holds, since an edge still adds its crossing only when its ends are strictly on opposite sides.

For callers, the difference is that some results of -1 become 1, and only for triangles that miss the box by a few rounding steps or do not miss it at all. The quadtree compares the result with -1 to decide whether a triangle belongs to a box, so at worst a cell probably lists one extra triangle that lies on its border. The signature and the three return values stay as they are, and the header's sentence about touching faces becomes true in the case above.

A test should pin the example triangle against both boxes: 1 for the box starting at y = 1 and -1 for the one starting at y = 1.001. It is worth repeating the first case with x and y exchanged in both the triangle and the box, because the faces are then cut in a different order. A triangle with an exact corner just outside a face, and nothing else near the box, should still give -1, which shows that the allowance does not reach the corners.

@@ -1,6 +1,8 @@
 #include "physics/collision/qzcollision_triangle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -72,16 +74,49 @@
 // rounding makes the polygon slightly non-convex.
 constexpr int kMaxClipVertices = 192;
 
+// Rounding of one computed cut, relative to the largest coordinate of the edge it lies on: a few float64 steps.
+constexpr double kCutRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
 struct ClipPolygon
 {
     double v[kMaxClipVertices][3];
+    // How far rounding may have moved each vertex: zero for the triangle's own corners, which are exact.
+    double slack[kMaxClipVertices];
     int count = 0;
 };
 
-// Signed distance to the inner side of a box face: positive inside, zero on the plane.
-double InnerDistance(const double* v, int axis, bool isMinimum, double plane)
-{
-    return isMinimum ? v[axis] - plane : plane - v[axis];
+// Signed distance to the inner side of a box face: positive inside, zero on the plane or outside it by no more
+// than slack. Small positive distances stay as they are, so the allowance never takes anything off the polygon.
+double InnerDistance(const double* v, double slack, int axis, bool isMinimum, double plane)
+{
+    const double distance = isMinimum ? v[axis] - plane : plane - v[axis];
+    return distance < 0.0 && distance >= -slack ? 0.0 : distance;
+}
+
+// Slack of a point computed on the edge cur -> next: what its ends bring along plus the rounding of the cut.
+double CutSlack(const double* cur, double curSlack, const double* next, double nextSlack)
+{
+    double scale = 0.0;
+    for (int k = 0; k < 3; ++k)
+    {
+        scale = std::max({scale, std::fabs(cur[k]), std::fabs(next[k])});
+    }
+    return std::max(curSlack, nextSlack) + kCutRounding * scale;
+}
+
+// Appends a vertex with its slack; a full polygon stays as it is.
+void AddVertex(ClipPolygon& polygon, const double* v, double slack)
+{
+    if (polygon.count >= kMaxClipVertices)
+    {
+        return;
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        polygon.v[polygon.count][k] = v[k];
+    }
+    polygon.slack[polygon.count] = slack;
+    ++polygon.count;
 }
 
 void ClipAgainstPlane(const ClipPolygon& in, ClipPolygon& out, int axis, bool isMinimum, double plane)
@@ -89,26 +124,25 @@
     out.count = 0;
     for (int i = 0; i < in.count; ++i)
     {
+        const int j = (i + 1) % in.count;
         const double* cur = in.v[i];
-        const double* next = in.v[(i + 1) % in.count];
-        const double dCur = InnerDistance(cur, axis, isMinimum, plane);
-        const double dNext = InnerDistance(next, axis, isMinimum, plane);
-        if (dCur >= 0.0 && out.count < kMaxClipVertices)
-        {
-            out.v[out.count][0] = cur[0];
-            out.v[out.count][1] = cur[1];
-            out.v[out.count][2] = cur[2];
-            ++out.count;
-        }
-        if (((dCur > 0.0 && dNext < 0.0) || (dCur < 0.0 && dNext > 0.0)) && out.count < kMaxClipVertices)
+        const double* next = in.v[j];
+        const double dCur = InnerDistance(cur, in.slack[i], axis, isMinimum, plane);
+        const double dNext = InnerDistance(next, in.slack[j], axis, isMinimum, plane);
+        if (dCur >= 0.0)
+        {
+            AddVertex(out, cur, in.slack[i]);
+        }
+        if ((dCur > 0.0 && dNext < 0.0) || (dCur < 0.0 && dNext > 0.0))
         {
             const double t = dCur / (dCur - dNext);
+            double cut[3];
             for (int k = 0; k < 3; ++k)
             {
-                out.v[out.count][k] = cur[k] + (next[k] - cur[k]) * t;
+                cut[k] = cur[k] + (next[k] - cur[k]) * t;
             }
-            out.v[out.count][axis] = plane; // exact, so later planes see the point on this face
-            ++out.count;
+            cut[axis] = plane; // exact, so later planes see the point on this face
+            AddVertex(out, cut, CutSlack(cur, in.slack[i], next, in.slack[j]));
         }
     }
 }
@@ -135,6 +169,7 @@
         start.v[i][0] = corners[i]->x;
         start.v[i][1] = corners[i]->y;
         start.v[i][2] = corners[i]->z;
+        start.slack[i] = 0.0; // float32 to float64 loses nothing
     }
     start.count = 3;
 
@@ -174,6 +209,7 @@
         const bool isMinimum = (plane % 2) == 0;
         ClipAgainstPlane(polygons[current], polygons[1 - current], axis, isMinimum, isMinimum ? lo[axis] : hi[axis]);
         current = 1 - current;
+        // Touching counts as overlap: a cut vertex outside by no more than its slack is still in the polygon.
         if (polygons[current].count == 0)
         {
             return -1;
